A settings file saved as little-endian UTF-16 is read as if it had no entries, and saving puts single-byte lines into it. Its entries should be found, and a save should leave consistent UTF-8 text. A save that would exceed the readable size should fail, leaving the file alone.

`readTextFile` copies the bytes of the file into `text` whatever their encoding is. In UTF-16 every ASCII character is followed by a zero byte, so the ini functions find neither section nor key. `writeIniTextW` then sees an empty `current`, and `iniSetValue` puts a single-byte section into UTF-16 text, which leaves a file in two encodings. The uninstaller reads the language through this path, and setup and the eraser save it there.

I convert in `readTextFile`, because reading and writing both go through it. UTF-8 suits better than the system code page, where a comment in another script may have no form. The ini functions also accept a UTF-8 byte-order mark, and the UTF-16 mark converts to exactly that. Refusing such files would be simpler, but the language could then never be saved. The file becomes UTF-8 only when a value really changes, and non-ASCII values from such a file come back as UTF-8.

Take a file with the mark FF FE and the UTF-16 text `[Display]`, `Lang=DEU`. Today a read gives the default, and saving `DEU` rewrites the file with a second, single-byte section. With the conversion the read gives `DEU`, saving `DEU` returns true before anything is written, and saving `ENG` writes UTF-8 text with that one value replaced.

An odd byte count cannot be whole UTF-16 units, so such a file keeps its present byte-for-byte treatment. An unpaired surrogate should make `fromWide` fail; the read then gives the default and the write returns false with the file untouched. Two UTF-16 bytes can become three in UTF-8, so a file within `kMaxSettingsFileSize` can outgrow it, and the next read would refuse it. The write therefore has to check the new size, which also covers single-byte files near the limit. Tests should pin down the `DEU` and `ENG` cases, the odd size and the oversized result.

@@ -20,11 +20,24 @@
 
 bool hasText(const char* s) { return s != nullptr && *s != 0; }
 
+// Whether the bytes are little-endian UTF-16 text: its byte-order mark first, and whole units only.
+bool isUtf16Text(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
 // The file's text: 0 with the text, 0 with no text for a missing file or folder, or the error.
+// UTF-16 text is given in UTF-8, with the byte-order mark converted too: the ini functions skip it.
 uint32_t readTextFile(const std::wstring& file, std::string* text) {
   std::vector<uint8_t> bytes;
   uint32_t error = readWholeFileW(file.c_str(), &bytes, kMaxSettingsFileSize);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = 0;
+  if (isUtf16Text(bytes)) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) wide.push_back(wchar_t(bytes[i] | bytes[i + 1] << 8));
+    if (!fromWide(wide, text, kUtf8CodePage)) return ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+  }
   text->assign(bytes.begin(), bytes.end());
   return error;
 }
@@ -45,6 +58,8 @@
   iniReadValue(text, section, key, &current);
   if (current == value) return true;  // nothing to change: the file is not touched
   if (!iniSetValue(text, section, key, value, &updated)) return false;
+  // UTF-16 text can grow when it becomes UTF-8: a file the next read would refuse is not written.
+  if (updated.size() > kMaxSettingsFileSize) return false;
   // A new file rather than writing into the old one: whatever stood at the path (a link somebody
   // put there) is gone, and the file takes the access list of its folder.
   return createNewFileW(file.c_str(), updated.data(), uint32_t(updated.size())) == 0;
